The MarkerList tests check bulk insertion only on a list that starts out empty. MarkerList also promises that InsertAllSorted works on a list that already holds markers, where it must give the same order and the same current marker as inserting the markers one after another. No test pins that down, so a shortcut meant for empty lists could be applied there and stay unnoticed. Please cover bulk inserts into lists that already hold markers, including ties, a list left out of position order, and a copied list. The existing checks must stay as strict as they are.

In the randomized test, bulk is a fresh MarkerList that receives the whole input in a single InsertAllSorted call. Its labels and its cursor are then compared with the reference walk. That covers the bulk path for an empty list well, but the list never holds a marker when the call begins. The rest of the contract in MarkerList.h, that a list which is not empty takes the markers one by one, has no check there.

The gap matters because the two situations are implemented differently. The class declares AppendInOrder, a private linear path that is meant only for markers in position order going into an empty list, and the general bulk path is described as O(n log n) for an empty list too. Whichever condition selects these paths, a mistake in it would damage lists that already have content, and the comparison on bulk would still pass.

The rule to pin down is simple: InsertAllSorted means InsertSorted of each marker in turn, and the last one becomes current. So I can state expected results without knowing which path the implementation picks. I want a few small cases worked out by hand, where a failure is easy to read, and also the randomized comparison, which reaches combinations that I would not think of.

The first worked case starts with "a" at 100 and "c" at 300, with the cursor put back on number 1. A bulk insert of "d" at 400 and then "b" at 200 must give a, b, c, d with number 2 current. If the new markers were merely appended, the labels would read a, c, d, b. Moving the cursor to 1 beforehand matters, because a cursor that the bulk insert left alone would then show as 1 instead of 2.

Ties deserve their own case because their order is unusual. With "first" at 100 in the list, "second" and "third" at 100 each go right after "first", so the result is first, third, second, and the cursor ends on number 2. The input is already in position order, which is exactly the input that tempts an implementation to append. Appending would give first, second, third with number 3 current, so both expectations would catch it.

For the randomized test I reuse the existing input and split it, instead of writing another generator. The list filled takes the first part in bulk while it is empty and the second part in bulk when it already holds markers. Because the inserts are sequential by contract, the final order and cursor must match the walk over the whole input, so expected and lastIndex serve unchanged. This also checks the hand-over from the first bulk insert to the second.

The split point comes from the round number, as 1 + round % 39, and not from the random generator. Another draw from the generator would shift the input of the following rounds, whereas this leaves the generated sequence alone. With 40 markers the first part holds between 1 and 39 of them, so neither part is empty. In round 0 the first part is a single marker, and in round 38 it is 39 markers. Since 39 is odd, a given split also meets both even and odd rounds over time. I add the split to the failure message, so that a broken round can be reproduced directly.

A list left out of order is the other situation worth a worked case. After marker 2 is moved to 500, the positions read 100, 500, 300, 400. A bulk insert of 350 stops in front of 500 and lands at number 2, and 450 then passes 350 and stops in front of 500 as number 3. The labels must therefore be 100, x, y, 200, 300, 400. A binary search that wrongly trusted the order would probably place 350 after 300. I also run the same two markers through InsertSorted on a copy and compare the lists with operator==, which covers the whole records and the cursor.

The copy test currently writes through the original and checks that the copy keeps its labels and its cursor at 2. I extend it in the opposite direction with a bulk insert into the copy of 150 and 300. The copy must then read 100, 150, 200, 300 with number 4 current, while the original still reads moved, 200 with its cursor on 1.

The existing expectations all stay, and only comments that would become inaccurate need rewording. The remark about both ways leaving the cursor on the last marker now has to speak of three ways, and the description of the randomized test has to mention the two-part insert. I leave out a bulk insert of an empty vector, because the header says nothing about the cursor in that case, and I prefer to check only what it does promise.

@@ -1,4 +1,4 @@
-// MarkerList: numbering by position, the cursor after inserts and deletes, and copies.
+// MarkerList: numbering by position, the cursor after inserts and deletes, bulk inserts, and copies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,25 @@
     EXPECT_EQ(later.CurrentNumber(), 2);
 }
 
+// A bulk insert into a list that holds markers works like one insert after another: "d" goes to the
+// end, then "b" lands between "a" and "c" and becomes current, although the cursor stood on "a".
+TEST(MarkerListTest, BulkInsertIntoAFilledListTakesTheMarkersInTurn) {
+    MarkerList list;
+    list.InsertSorted(At(100, "a"));
+    list.InsertSorted(At(300, "c"));
+    list.GoTo(1);
+    list.InsertAllSorted({At(400, "d"), At(200, "b")});
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.CurrentNumber(), 2);
+
+    // Both new markers tie with the first one, so each goes right after it.
+    MarkerList ties;
+    ties.InsertSorted(At(100, "first"));
+    ties.InsertAllSorted({At(100, "second"), At(100, "third")});
+    EXPECT_EQ(Labels(ties), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(ties.CurrentNumber(), 2);
+}
+
 // Deleting number 2 of three keeps the cursor at 2, which is now "300". Deleting the last marker
 // moves the cursor to the previous one. An empty list has number 0 and a null Current, and
 // deleting then does nothing.
@@ -108,6 +127,12 @@
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"moved", "200"}));
     EXPECT_EQ(Labels(copy), (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(copy.CurrentNumber(), 2);
+    // The other way round: a bulk insert into the copy leaves the original alone.
+    copy.InsertAllSorted({At(150, "150"), At(300, "300")});
+    EXPECT_EQ(Labels(copy), (std::vector<std::string>{"100", "150", "200", "300"}));
+    EXPECT_EQ(copy.CurrentNumber(), 4);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"moved", "200"}));
+    EXPECT_EQ(list.CurrentNumber(), 1);
 }
 
 // The ordering rule as it is written, one marker at a time, for comparison with the list's fast
@@ -122,8 +147,8 @@
 }
 
 // The fixed seed makes every round repeatable. Each round compares InsertSorted one marker at a
-// time and InsertAllSorted in bulk against the reference walk, both for the order and for the
-// cursor.
+// time, InsertAllSorted in bulk and InsertAllSorted in two parts against the reference walk, both
+// for the order and for the cursor. The second part goes into a list that already holds markers.
 TEST(MarkerListTest, FastInsertsKeepTheOrderOfTheWalkWithManyTies) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -149,14 +174,22 @@
         }
         MarkerList bulk;
         bulk.InsertAllSorted(input);
+        // The first part takes 1 to 39 of the 40 markers, so neither part is empty.
+        const int firstPart = 1 + round % 39;
+        const auto split = input.begin() + firstPart;
+        MarkerList filled;
+        filled.InsertAllSorted(std::vector<MarkerRecord>(input.begin(), split));
+        filled.InsertAllSorted(std::vector<MarkerRecord>(split, input.end()));
         std::vector<std::string> expected;
         for (const MarkerRecord& marker : walked) expected.push_back(marker.label);
         ASSERT_EQ(Labels(oneByOne), expected) << "round " << round;
         ASSERT_EQ(Labels(bulk), expected) << "round " << round;
-        // Both ways leave the cursor on the last marker inserted, whose number is its walk index
-        // plus one.
+        ASSERT_EQ(Labels(filled), expected) << "round " << round << ", first part " << firstPart;
+        // All three ways leave the cursor on the last marker inserted, whose number is its walk
+        // index plus one.
         EXPECT_EQ(oneByOne.CurrentNumber(), static_cast<int32_t>(lastIndex) + 1);
         EXPECT_EQ(bulk.CurrentNumber(), static_cast<int32_t>(lastIndex) + 1);
+        EXPECT_EQ(filled.CurrentNumber(), static_cast<int32_t>(lastIndex) + 1);
     }
 }
 
@@ -171,5 +204,21 @@
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"100", "new", "200", "300", "400"}));
 }
 
+// The positions read 100, 500, 300, 400 again. In bulk, 350 stops in front of 500, and 450 then
+// passes 350 and stops in front of 500 too, the same as with two single inserts.
+TEST(MarkerListTest, BulkInsertIntoAListMovedOutOfOrderStillTakesTheWalk) {
+    MarkerList list;
+    for (uint32_t p : {100u, 200u, 300u, 400u}) list.InsertSorted(At(p, std::to_string(p)));
+    list.GoTo(2);
+    list.Current()->positionFrames = 500;
+    MarkerList oneByOne = list;
+    list.InsertAllSorted({At(350, "x"), At(450, "y")});
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"100", "x", "y", "200", "300", "400"}));
+    EXPECT_EQ(list.CurrentNumber(), 3);
+    oneByOne.InsertSorted(At(350, "x"));
+    oneByOne.InsertSorted(At(450, "y"));
+    EXPECT_TRUE(list == oneByOne);
+}
+
 }  // namespace
 }  // namespace vesk
